The infodata tests check that a failing list is undone and that the next list still runs. They do not check that the lists processed before the failure stay stored. A processor that lost those earlier lists would pass, although each list is meant to stand or fall alone.

The tests should cover each of the six lists failing in a file that carries all six, and also all six failing together. They should also cover a session lost in the second list, after the first has finished. No existing check may become weaker.

The comment at the top of this test file sums up the failure coverage as a failing item rolling back its list while the next list runs, plus a lost session. Both halves look at the failing list and at what comes after it. Neither mentions a list that has already finished when the failure happens, and that is the gap I want to close.

The gap matters because uProcessorInfoData.h promises that each of the six lists has a transaction of its own, so that a bad list is rolled back alone. "Alone" has two directions. If the processor kept one transaction open across several lists, a failure would also take the earlier lists with it, while the later ones could still run in a new transaction. A test that only looks forward cannot tell that behaviour from the promised one.

The failure test checks three things in the part that I rework. There is exactly one line starting with "Error: ", the line written after it is the end line of the failing list, and the case's rolledBack query gives "0". Suppose the emitent list is refused in a file whose services come first. All three checks hold whether the service survives or not, because none of them asks about the service list.

The lost-session test has the same blind spot for a simpler reason. It kills the session right after the first service logs its ID, and the services are the first list. Nothing has been committed before that except the header, so no earlier list exists whose survival could be checked. A second scenario, with the loss one list later, is needed.

For the failures that the database reports, I want one file that carries all six lists, with a different list failing each time. The timing test already builds such a body inline, with one item in each list and the points of sale under DataType 3. I move that text into a helper, AllLists, and let both tests use it. The timing test therefore runs exactly the same XML as before, and the two tests cannot drift apart in what they call a whole file.

The next question is how to observe what stays. I could count rows in each table, but then every list needs its own query, and the two parameter lists write into columns instead of rows of their own. Whether a price row depends on a stored point of sale would also have to be checked. The call log of the reference database is simpler: it is written inside the same transactions, so the calls of a rolled-back list disappear with it. The Procs helper already turns that log into a plain list of routine names.

The new test EachListFailsAlone therefore holds a table with each list's end line and the routines it calls. For each case it builds the expected log: ins_emitent_owner_data first, then the routines of every list that does not fail. The points of sale contribute two names, infoclientdata_pos and make_pos_in_web, and both have to vanish when that list fails. An exact comparison of the whole sequence catches a lost earlier list, a skipped later list and a wrong order at once.

Take the case where infoclientdata_emitent fails. The expected log is ins_emitent_owner_data, infoclientdata_service, infoclientdata_pos, make_pos_in_web, infoclientdata_pos_prices, set_ad_params and set_rfid_params. If the services shared a transaction with the emitents, infoclientdata_service would be missing and the comparison would fail. The checks in the present failure test would accept that same run without complaint.

To make a list fail I let its first routine raise a database error through Fault, instead of reporting a result code and an error text. The routines probably do not all report failure in the same way, since the parameter routines take fewer parameters than the record routines. A raised error is a failure for any of them, so one mechanism serves all six lists. I do not compare the error text in this test, because how the session words a raised error is not what the test is about.

I also add a final case in which all six lists fail in one file. It pins down that one failure does not stop the next list from being tried and failing on its own. The expected log shrinks to ins_emitent_owner_data alone, and six errors have to appear, each followed by the end line of its own list, in processing order. Execute still has to return without an error, because no single list failure fails the file.

Both failure tests need each error line together with the line after it, so I add an Errors helper to the fixture that returns those pairs. The present code finds the error again with std::find and guards against the error being the last line before it reads the next one. The helper gives an empty string in that situation. If the always-written lines end with the error of the point-of-sale list, the pair's second half is empty, it differs from "PosList end", and the check fails just as the old guard would have. With std::find gone, the algorithm header has no remaining use here, so its include goes too.

The cases share one database, so each has to start clean. I delete the faults and the call log before every run, and also the prices, points of sale, emitents and services that an earlier case stored. Otherwise a routine would meet existing rows in some cases and not in others. I delete prices before points of sale, and both before emitents and services, which is the safe order should the tables refer to each other.

The lost-session case gets a test of its own, ALostSessionKeepsTheListsBeforeIt, instead of a loop over the existing one, because a second run after a killed session would also depend on reconnecting. The session dies when "EmitentNum = 15" is logged, and a second emitent follows so that the loss falls in the middle of the list. The test expects an error from Run, a logged "ServiceList end", no "EmitentList end" and no "RfidParams begin". In the database it expects one service and no emitents, and the data file has to be gone.

These expectations follow from the contract of a transaction per list, so they should hold for the processor as it stands, and nothing outside the tests has to change. The checks on the single error line, its text and the end line after it all remain in the reworked failure test. I also adjust the summary at the top of the file, so that it says a failing list is rolled back alone while the lists around it stay.

@@ -1,10 +1,10 @@
 // Reference data files against the reference database: the six lists with their log lines and
-// calls, the read kinds of their records, a failing item rolling back its list while the next list
-// runs, the points of sale made visible, prices as fixed-point amounts, and a lost session.
+// calls, the read kinds of their records, a failing list rolled back alone while the lists before
+// and after it stay, the points of sale made visible, prices as fixed-point amounts, and a lost
+// session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -51,6 +51,15 @@
          "\" PosPriceStartDate=\"01-02-2024 00:00:00\" PosPriceStatus=\"1\"/>";
 }
 
+// One item in each of the six lists, in the order they are processed in; the points of sale are
+// made visible.
+std::string AllLists() {
+  return std::string("<Services>") + kService + "</Services><Emitents>" + kEmitent +
+         "</Emitents><POSes DataType=\"3\">" + kPos + "</POSes><POSPrices>" + kPrice +
+         "</POSPrices><ADParams HasActiveDiscount=\"1\" AdCalcMonthCount=\"3\"/>"
+         "<RFIDParams HasRFID=\"1\"/>";
+}
+
 class InfoData : public DataFileTest {
  protected:
   // Runs a reference data file; returns the error that left Execute, empty when none did.
@@ -63,6 +72,16 @@
     return Scalar(
         "SELECT emitent_id_web FROM zelk.emitents WHERE emitent_num_owner = 12 AND "
         "filial_num_owner = 1");
+  }
+  // The error lines, each with the next line that is written always (empty when none follows).
+  std::vector<std::pair<std::string, std::string>> Errors() {
+    const auto always = Texts(true);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t i = 0; i < always.size(); ++i) {
+      if (always[i].rfind("Error: ", 0) != 0) continue;
+      out.emplace_back(always[i], i + 1 < always.size() ? always[i + 1] : "");
+    }
+    return out;
   }
   // The procedures called (without package), in order.
   std::vector<std::string> Procs() {
@@ -159,11 +178,7 @@
     while (std::chrono::steady_clock::now() < until) {
     }
   };
-  ASSERT_EQ(Run(Doc(std::string("<Services>") + kService + "</Services><Emitents>" + kEmitent +
-                    "</Emitents><POSes DataType=\"3\">" + kPos + "</POSes><POSPrices>" + kPrice +
-                    "</POSPrices><ADParams HasActiveDiscount=\"1\" AdCalcMonthCount=\"3\"/>"
-                    "<RFIDParams HasRFID=\"1\"/>")),
-            "");
+  ASSERT_EQ(Run(Doc(AllLists())), "");
   // A lower bound only, because each list also spends its own working time under its key.
   for (const auto& [line, timing] : held) {
     EXPECT_GE(TimeCounter.GetMs(timing.first), timing.second) << timing.first;
@@ -378,24 +393,63 @@
     if (c.fault) Fault(c.fault, 1, c.error);
     ASSERT_EQ(Run(Doc(c.body)), "");
     // One error line, right before the failing list's end line.
-    std::vector<std::string> errors;
-    for (const auto& t : Texts(true))
-      if (t.rfind("Error: ", 0) == 0) errors.push_back(t);
+    const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     if (*c.error) {
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].first.find(c.error), std::string::npos) << errors[0].first;
     }
-    const auto always = Texts(true);
-    const auto at = std::find(always.begin(), always.end(), errors[0]);
-    // The error is never the last line: the failing list still writes its end line after it.
-    ASSERT_NE(at + 1, always.end());
-    EXPECT_EQ(*(at + 1), c.failedEnd);
+    EXPECT_EQ(errors[0].second, c.failedEnd);
     // Zero rows means that items written before the failure were undone too; in the first case the
     // first service is valid and still gone.
     EXPECT_EQ(Scalar(c.rolledBack), "0");
     // The lists after it run and stay.
     EXPECT_TRUE(Logged("RfidParams end"));
     EXPECT_EQ(Scalar("SELECT has_rfid FROM zelk.emitents WHERE emitent_id_web = " + WebId()), "1");
+  }
+}
+
+// A whole file with each list failing in turn, and at last with all six failing: a failing list is
+// undone alone, and the lists before and after it stay.
+TEST_F(InfoData, EachListFailsAlone) {
+  struct List {
+    const char* end;                 // its end line
+    std::vector<std::string> procs;  // the routines it calls; the first is made to raise
+  };
+  const std::vector<List> lists = {
+      {"ServiceList end", {"infoclientdata_service"}},
+      {"EmitentList end", {"infoclientdata_emitent"}},
+      {"PosList end", {"infoclientdata_pos", "make_pos_in_web"}},
+      {"PosPricesList end", {"infoclientdata_pos_prices"}},
+      {"ADParams end", {"set_ad_params"}},
+      {"RfidParams end", {"set_rfid_params"}},
+  };
+  for (size_t failing = 0; failing <= lists.size(); ++failing) {
+    // One past the last list stands for all of them.
+    const bool all = failing == lists.size();
+    SCOPED_TRACE(all ? "every list" : lists[failing].end);
+    lines.clear();
+    db->Exec(
+        "DELETE FROM zelk_test.faults; DELETE FROM zelk_test.call_log; DELETE FROM "
+        "zelk.pos_prices; DELETE FROM zelk.pos; DELETE FROM zelk.ref_emitents; DELETE FROM "
+        "zelk.services");
+    // The calls of a rolled-back list leave the call log with it; all others must be there.
+    std::vector<std::string> kept = {"ins_emitent_owner_data"};
+    std::vector<std::string> failedEnds;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const List& list = lists[i];
+      if (all || i == failing) {
+        Fault(list.procs.front(), std::nullopt, std::nullopt, "refused");
+        failedEnds.push_back(list.end);
+      } else {
+        kept.insert(kept.end(), list.procs.begin(), list.procs.end());
+      }
+    }
+    ASSERT_EQ(Run(Doc(AllLists())), "");
+    EXPECT_EQ(Procs(), kept);
+    // One error for each failing list, right before its end line.
+    std::vector<std::string> ends;
+    for (const auto& [error, next] : Errors()) ends.push_back(next);
+    EXPECT_EQ(ends, failedEnds);
   }
 }
 
@@ -473,6 +527,26 @@
   EXPECT_FALSE(FileExists("info.xml"));
 }
 
+// The session is lost in the second list: the file fails, but the first list was committed on its
+// own and stays.
+TEST_F(InfoData, ALostSessionKeepsTheListsBeforeIt) {
+  // Another emitent follows the one whose line kills the session, so the loss is inside the list.
+  onLine = [this](const std::string& line) {
+    if (line == "EmitentNum = 15") KillSession();
+  };
+  const std::string error =
+      Run(Doc(std::string("<Services>") + kService + "</Services><Emitents>" + kEmitent +
+              "<Emitent ID=\"16\" FilialNum=\"2\" Name=\"b\" IsActive=\"1\"/></Emitents>"
+              "<RFIDParams HasRFID=\"1\"/>"));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Logged("ServiceList end"));
+  EXPECT_FALSE(Logged("EmitentList end"));
+  EXPECT_FALSE(Logged("RfidParams begin"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM zelk.services"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM zelk.ref_emitents"), "0");
+  EXPECT_FALSE(FileExists("info.xml"));
+}
+
 // The session is lost inside a list: the file fails and the lists after it do not run.
 TEST_F(InfoData, ALostSessionFailsTheFile) {
   // The session is killed right after the first service logs its ID, in the middle of the list.
